When a JSON object in a request body holds members whose names differ only in case, int_member and text_member settle on whichever comes first. With {"id":5,"ID":7} a request for "ID" yields 5, and with {"id":"row-3","ID":7} it yields nothing, although a usable "ID" is there. The exact spelling should win over other spellings wherever it stands, and a member of an unaccepted type should not hide a usable one, even when the unusable one is spelled exactly. A name sent only in another case must still be found, so that existing clients keep working.

Both int_member and text_member begin with cJSON_GetObjectItem, which compares names without regard to case and returns the first member that matches. Only after that do they look at the type of the one item they got. The lookup therefore knows nothing about which types are acceptable, and the type test cannot ask for another candidate. As long as an object has one member per name in any spelling, this works. Once two spellings stand side by side, the order of the members decides the result.

Two inputs show the problem when "ID" is asked for as an integer. For {"id":5,"ID":7}, cJSON_GetObjectItem stops at "id", and int_member returns 5, even though the caller's exact name is present with the value 7. For {"id":"row-3","ID":7}, the lookup stops at the text, neither cJSON_IsNumber nor cJSON_IsBool holds, and the result is std::nullopt. The second case looks to the caller like a missing member. Such bodies are legal JSON, and a page that keeps a row key in "id" beside a record number in "ID" could easily produce one.

This matters because callers act on the answer. The record routes read "ID" from an item and "limit" from a body, where an absent value is replaced by a default, and the settings route falls back to the present tone time in the same way. A wrong or missing value is therefore not noticed at that point; the request simply proceeds with a number the client did not mean.

The simplest remedy would be to call cJSON_GetObjectItemCaseSensitive first and fall back to cJSON_GetObjectItem. That fixes the exact-spelling case, but the type test would still come after the choice. For {"limit":"all","Limit":20} the exact "limit" would be picked, found to be a text and reported as absent. Since a member of an unaccepted type is supposed to count as absent, the search should pass over it and go on. Switching to a purely case-sensitive lookup is no option either, because a client that sends "LIMIT" alone is served today and must stay served.

So I want name and type to be judged together in one walk over the members. I split the present functions into two small readers, int_value and text_value, which turn one item into an optional value and hold exactly the type rules that exist now. A template, read_member, walks the object, compares names, and asks the reader whether the item has a usable value. An exact spelling with a usable value ends the walk at once; otherwise the first usable value under another spelling is remembered and returned at the end. The template is worth having because both functions need the same preference rule, and two copies of the loop could drift apart.

With that, {"id":5,"ID":7} gives 7 and {"id":"row-3","ID":7} also gives 7. {"limit":"all","Limit":20} gives 20 for "limit", where the present code gives std::nullopt. This last result is a deliberate change that a caller could notice, and it follows from treating the unusable member as absent. The same rule applies to text: {"filename":3,"fileName":"a.wav"} asked for "fileName" gives "a.wav" instead of nothing.

Several results must stay put. {"LIMIT":20} still answers a request for "limit" with 20, since the only spelling present is the one remembered. If the exact name occurs twice with usable values, the first one still wins, because the walk returns on it. A true still reads as 1, a false as 0, and a number still goes through valueint, so fractions and large numbers are treated as before. An empty string is a usable text, so an exact member holding "" is returned rather than passed over for another spelling.

The walk has to cope with input that is not an object. cJSON_ArrayForEach takes a null pointer and yields no items, and a number or text has no children, so those still give std::nullopt. The elements of an array are children without a name, so item->string must be tested before it is compared. Unlike cJSON_GetObjectItem, the new code needs name to be a real string, because lower_case takes a string_view. The calls I know of pass literals or hand a name on, though the one that hands it on should still be checked.

For the comparison I use lower_case from ukit/http_util.h, which folds ASCII letters only. cJSON folds with the C library's tolower, and the member names asked for are ASCII, so the two probably agree for every name that matters here. Each member costs a short temporary string, which is acceptable for request bodies that are likely to hold only a few members per object. The value itself is read only after the name has matched, so a long text under an unrelated name is not copied.

Tests should pin down the preference in both orders, so that {"id":5,"ID":7} and {"ID":7,"id":5} both give 7 for "ID". They should also cover an unusable exact spelling beside a usable variant, an object whose matching members are all of the wrong type, and a single member in another case. A repeated exact name should yield its first usable value, and an array or a null pointer passed as the object should yield nothing. The description at the top of the source should mention the exact-spelling rule, because a reader cannot guess it from the function names.

@@ -1,11 +1,17 @@
 /*
  * Turns HTTP request bodies into cJSON trees, and cJSON trees into replies. parse_body refuses a
  * body that holds a NUL, has trailing bytes or is not the wanted kind. int_member and text_member
- * read single members and accept a few types each. formatted_reply prints a tree, repairs its
+ * read single members and accept a few types each; where several usable members differ only in the
+ * case of their names, the exact spelling wins. formatted_reply prints a tree, repairs its
  * UTF-8 and passes the text to json_reply, which copies the request's version and keep-alive into
  * the chunked frame.
  */
 #include "ukit/http_json.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <cJSON.h>
 
@@ -15,6 +21,54 @@
 #include "ukit/json_text.h"
 
 namespace web {
+
+namespace {
+
+// The item as an integer: a number, or true as 1 and false as 0. Nothing for any other type.
+std::optional<int> int_value(const cJSON* item)
+{
+    if (cJSON_IsNumber(item))
+        return item->valueint;
+    if (cJSON_IsBool(item))
+        return cJSON_IsTrue(item) ? 1 : 0;
+    return std::nullopt;
+}
+
+// The item's text. Nothing for any other type.
+std::optional<std::string> text_value(const cJSON* item)
+{
+    if (cJSON_IsString(item) && item->valuestring)
+        return std::string(item->valuestring);
+    return std::nullopt;
+}
+
+// The value of the member called name, as read takes it. Members that read refuses are passed
+// over. Of the others, the exact spelling wins wherever it stands; without one, the first member
+// whose name differs only in case is taken.
+template <typename Value>
+std::optional<Value> read_member(const cJSON* object, const char* name,
+                                 std::optional<Value> (*read)(const cJSON*))
+{
+    const std::string_view exact = name;
+    const std::string folded = lower_case(exact);
+    std::optional<Value> variant;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, object) {
+        // The elements of an array have no name.
+        if (!item->string || lower_case(item->string) != folded)
+            continue;
+        std::optional<Value> value = read(item);
+        if (!value)
+            continue;
+        if (exact == item->string)
+            return value;
+        if (!variant)
+            variant = std::move(value);
+    }
+    return variant;
+}
+
+}  // namespace
 
 // unique_ptr calls this only for a non-null pointer, and cJSON_Delete frees the whole tree in one
 // call.
@@ -42,20 +96,12 @@
 
 std::optional<int> int_member(const cJSON* object, const char* name)
 {
-    const cJSON* item = cJSON_GetObjectItem(object, name);
-    if (cJSON_IsNumber(item))
-        return item->valueint;
-    if (cJSON_IsBool(item))
-        return cJSON_IsTrue(item) ? 1 : 0;
-    return std::nullopt;
+    return read_member(object, name, int_value);
 }
 
 std::optional<std::string> text_member(const cJSON* object, const char* name)
 {
-    const cJSON* item = cJSON_GetObjectItem(object, name);
-    if (cJSON_IsString(item) && item->valuestring)
-        return std::string(item->valuestring);
-    return std::nullopt;
+    return read_member(object, name, text_value);
 }
 
 StringResponse formatted_reply(const cJSON* json, const HttpRequest& req)
